Several checks in the task system tests still pass when the behaviour they describe is broken. A cancelled waiting task is only looked for while another task keeps the actor busy. A single remaining lock holder is never tried alone. Removing an unknown animation is checked only after the real one is removed too. The walk's destination, the queue behind a front task, a refused hand-over and an ordinary frame before skipping go unchecked. Please make these tests fail when those promises are broken, without weakening any existing check or touching the task system itself.

The clearest fault is in the cancelling test. After A and W are cancelled, B starts, three frames run, and the test searches the trace for "W". The comment says B is in the middle of its five updates at that point. An actor that is busy with B is not given another task, so W could not start in those frames even if it were still in the waiting list. The search therefore succeeds whether or not the cancelled task is really gone.

Suppose cancelling called both hooks for W but left an entry behind that the total of one happened to miss. Under the present lines the trace after three frames is "actor update B 16, B update" written three times. It contains no "W", `find` gives `npos`, and the test passes. Under the new lines four frames each give that same text once, the fifth frame ends B, and the next frame has an idle actor. A leftover W would then write "assigned W" and the rest of its start, where the new check expects an empty string.

That example also shows why the number of frames matters. B needs five updates, so the first four must contain only an update and the fifth must carry the finishing hooks as well. I compare each frame's text exactly, which is stricter than the search for "W" and includes it. I then run two idle frames, because one frame shows that W does not start at once and the second shows that it does not start a frame late.

The same test counts the tasks straight after cancelling and expects 1, with a remark that only B waits. The total does not say which task is left or which list holds it. I add direct questions about A, W and B to `IsRunning` and `IsWaiting`. Since a null pointer would also be in no list, I first assert that `TaskNamed` returns real tasks for A and W; otherwise the negative checks could be empty in their turn.

The lock test has a similar gap. Its name says that the actor stands still until the last holder goes, but the holders go in two steps: the inner scope drops one, and the outer scope drops the other two together. The actor is therefore observed with three holds, with two and with none, but never with one. The state that the name is about is the one that is skipped.

Take a lock question that wrongly needed more than one hold. Under the present lines the counts are 3, then 2, then 0, so the timer stays at 0 while it should, and the test passes. Under the new lines `holder.Release()` brings the count to 1 while `copy` is still alive. Three more frames of 16 ms would then move the 48 ms task to 48 and end it, whereas the check expects 0 and a task that is not done.

I use `Release` on the first holder rather than a further nested scope, because what remains then is exactly the hold taken by assignment. That also makes the comment about assignment mean more: the assigned copy has to keep the actor locked by itself. `Release` clears the held flag, so the destructor of `holder` does not unlock a second time, and the existing check that the actor is unlocked after the scope still applies.

In the animation test, the comment says that removing an unknown name must leave the story alone. Both removals stand in one script call, and the list is inspected only afterwards, when it is supposed to be empty. If removing "nothing" took the story away, the outcome would be the same. I split the calls and ask in between whether the story is still found, whether it still holds the actor, and whether a frame still starts nothing.

I deliberately do not call `Tick` between the two removals. The animation is made without any contents, and a scripted animation ends itself once nothing is left, so a tick could end the story for a legitimate reason. The actor's own frame is enough: A is waiting, and an empty trace means that the animation still holds the actor back.

The test for adding at the front promises two things and proves each only partly. It sees F start first but not that A keeps its place behind F. It also switches off the actor's acceptance and asks `hasTaskFor`, but never runs a frame in that state. I let F finish first, so that the actor is idle. A must then stay queued while the actor takes no tasks, and it must start once the actor accepts again.

The other half of that name, a refusing actor that queues nothing, is not exercised at all, because switching off acceptance affects the choice among waiting tasks. Refusal at hand-over is a separate question: `Actor::AcceptTask` is answered by the task's own `OnAdd`. A small local task that answers false fits this better than changing the shared fixture. `Actor::AddTask` returns the task whatever the task system answered, so its return value cannot reveal the refusal. I check the waiting count, and I check the direct answer of `TaskSystem::AddTask`. A plain task handed over in the same way must raise the count to 1, which shows that the zero comes from the refusal.

For the walk, the comment states that the actor now stands on (50, 0), but only the hook order is compared. I check both coordinates, and that W is still waiting before it starts. For V, whose target has no position, the actor must still be on (50, 0) after the start. A task system that placed the actor on the -9999 coordinates without a walk task would leave the trace correct and the position wrong.

The skipping test switches skipping on right after the start frame, without confirming that the task runs or that an ordinary frame leaves it running. I add one ordinary frame first. The timer is 0 after the start frame, as the lock test relies on too, so it must read 16 and the task must not be done. The existing checks after `SetSkipping(true)` then show a difference that skipping causes, since 99984 ms are still left.

All of this stays in the tests, because nothing here suggests that the task system itself misbehaves. The new expectations rest on the hook order that the existing traces already establish and on the declared behaviour of the actor and the lock holder. The one point I infer is that the actor's frame uses the same acceptance answer as `hasTaskFor`; that is probably so, since an idle actor is given the first waiting task it accepts.

@@ -103,15 +103,37 @@
     Run("taskSystem:cancelTask(A); taskSystem:cancelTask(W)");
     EXPECT_EQ(Take(), "actor cancel A, system cancel A, actor cancel W, system cancel W");
     EXPECT_EQ(system->CountTasks([](Task*) { return true; }), 1);  // only B waits
+    // The total does not tell which task is left or where, so each one is asked for by itself. A
+    // null task would be in no list either, hence the two assertions first.
+    Task* const cancelledRunning = TaskNamed("A");
+    Task* const cancelledWaiting = TaskNamed("W");
+    ASSERT_TRUE(cancelledRunning != nullptr);
+    ASSERT_TRUE(cancelledWaiting != nullptr);
+    EXPECT_FALSE(system->IsRunning(cancelledRunning));
+    EXPECT_FALSE(system->IsWaiting(cancelledRunning));
+    EXPECT_FALSE(system->IsRunning(cancelledWaiting));
+    EXPECT_FALSE(system->IsWaiting(cancelledWaiting));
+    EXPECT_TRUE(system->IsWaiting(TaskNamed("B")));
     // B is waiting in the task system, yet the actor has no entry: a waiting task leaves none
     // there.
     EXPECT_TRUE(actor->HasNoTaskEntries());
     Frame();
     EXPECT_EQ(Take(), "assigned B, system start B, B start, actor start B");
-    for (int i = 0; i < 3; ++i) Frame();
-    // B is in the middle of its five updates, so the trace has entries, and none of them may come
-    // from the cancelled W.
-    EXPECT_EQ(Take().find("W"), std::string::npos);
+    // B keeps the actor busy for five updates. Even a W left in the queue could not start during
+    // them, so B has to run to its end before the absence of W means anything.
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        EXPECT_EQ(Take(), "actor update B 16, B update");
+    }
+    Frame();
+    EXPECT_EQ(Take(), "actor update B 16, B update, finishing B, system finish B, B finish, finished B");
+    // The actor is idle now and would be given any task still waiting for it. The cancelled W must
+    // not turn up, neither at once nor a frame later.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(Take(), "");
+    }
+    EXPECT_EQ(system->CountTasks([](Task*) { return true; }), 0);
 }
 
 TEST_F(TaskSystemTest, HooksThatAddAndCancelTasksGiveTheExactTrace) {
@@ -153,6 +175,9 @@
     EXPECT_EQ(Take(), "actor update walk 16, finishing walk, system finish walk, finished walk");
     // The walk has put the actor on (50, 0), which now matches the work target, so W starts
     // without another walk.
+    EXPECT_FLOAT_EQ(actor->position.x, 50.0f);
+    EXPECT_FLOAT_EQ(actor->position.y, 0.0f);
+    EXPECT_TRUE(system->IsWaiting(TaskNamed("W")));
     Frame();
     EXPECT_EQ(Take(), "assigned W, system start W, W start, actor start W");
 
@@ -168,6 +193,9 @@
     EXPECT_EQ(Take(), "actor update W 16, W update, finishing W, system finish W, W finish, finished W");
     Frame();
     EXPECT_EQ(Take(), "assigned V, system start V, V start, actor start V");
+    // The trace has no walk, and the actor was not put on the placeless target in silence either.
+    EXPECT_FLOAT_EQ(actor->position.x, 50.0f);
+    EXPECT_FLOAT_EQ(actor->position.y, 0.0f);
 }
 
 TEST_F(TaskSystemTest, ALockedActorStandsStillUntilTheLastHolderGoes) {
@@ -183,8 +211,8 @@
         KX::LockHolder holder = actor->Lock();
         KX::LockHolder copy;
         // Copying by assignment must count as a further hold. With the const copy below there are
-        // three holders, and they go in two steps: the inner scope drops one, the outer scope the
-        // other two.
+        // three holders, and they go one at a time: the inner scope drops the const copy, Release
+        // the first holder, and the end of the outer scope the copy made by assignment.
         copy = holder;
         {
             const KX::LockHolder last(copy);
@@ -194,6 +222,16 @@
         // One holder is gone but two remain, so the timer must still not move.
         Frame();
         EXPECT_EQ(task->GetTimer().GetTime(), 0);
+        // Now only the assigned copy is left, and a single hold has to be enough. Three frames
+        // would end the task if the actor were free.
+        holder.Release();
+        EXPECT_FALSE(holder.IsHeld());
+        EXPECT_TRUE(copy.IsHeld());
+        EXPECT_TRUE(actor->IsLocked());
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(task->GetTimer().GetTime(), 0);
+        EXPECT_FALSE(task->IsDoneFlag());
+        EXPECT_FALSE(system->IsRunning(waiting.get()));
     }
     EXPECT_FALSE(actor->IsLocked());
     // The frames spent locked are not caught up: the timer takes three full frames from 0 to reach
@@ -211,6 +249,10 @@
     Run("A = makeTask('A'); F = makeTask('F'); give(A); F.actor = actor; taskSystem:addTaskAtFront(F)");
     Frame();
     EXPECT_EQ(Take(), "assigned F, system start F, F start, actor start F");
+    // F ends, which leaves the actor idle with A still behind it in the queue.
+    Frame();
+    EXPECT_EQ(Take(), "actor update F 16, F update, finishing F, system finish F, F finish, finished F");
+    EXPECT_TRUE(system->IsWaiting(TaskNamed("A")));
     // Without its own acceptsTask the actor's default answers: not while it takes no tasks.
     Run("actor.acceptsTask = nil");
     EXPECT_TRUE(Run("return taskSystem:hasTaskFor(actor)").ToBoolean());
@@ -218,12 +260,45 @@
     // that is enough to turn the result to false.
     actor->SetAcceptingTasks(false);
     EXPECT_FALSE(Run("return taskSystem:hasTaskFor(actor)").ToBoolean());
+    // The actor's frame must respect the same answer: A is not started, but not lost either.
+    Frame();
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(system->IsWaiting(TaskNamed("A")));
+    actor->SetAcceptingTasks(true);
+    Frame();
+    EXPECT_EQ(Take(), "assigned A, system start A, A start, actor start A");
+    EXPECT_EQ(system->GetWaitingTasks().Count(), 0);
+
+    // Refusing at hand-over is another question, which the actor leaves to the task's OnAdd.
+    class UnwantedTask : public Task {
+    public:
+        bool OnAdd() override { return false; }
+    };
+    const std::shared_ptr<Task> unwanted = std::make_shared<UnwantedTask>();
+    // The actor gives the task back either way, so only the queue and the system's own answer tell
+    // that it was refused.
+    EXPECT_EQ(actor->AddTask(unwanted), unwanted.get());
+    EXPECT_EQ(system->GetWaitingTasks().Count(), 0);
+    EXPECT_EQ(actor->AddTaskAtFront(unwanted), unwanted.get());
+    EXPECT_EQ(system->GetWaitingTasks().Count(), 0);
+    EXPECT_FALSE(system->AddTask(unwanted));
+    EXPECT_FALSE(system->IsWaiting(unwanted.get()));
+    // A plain task handed over in the same way is queued.
+    actor->AddTask(std::make_shared<Task>(int32_t{0}));
+    EXPECT_EQ(system->GetWaitingTasks().Count(), 1);
 }
 
 TEST_F(TaskSystemTest, SkippingFinishesATaskOnItsNextUpdate) {
     auto task = std::make_shared<Task>(int32_t{100000});
     actor->AddTask(task);
     Frame();
+    // An ordinary frame first: it moves the timer and leaves the task running, so the end below
+    // can come from skipping alone.
+    ASSERT_TRUE(system->IsRunning(task.get()));
+    Frame();
+    EXPECT_EQ(task->GetTimer().GetTime(), 16);
+    EXPECT_FALSE(task->IsDoneFlag());
+    ASSERT_TRUE(system->IsRunning(task.get()));
     // Switched on after the task has started. One 16 ms frame then ends a task that has nearly
     // 100000 ms left.
     system->SetSkipping(true);
@@ -248,9 +323,17 @@
     Frame();
     EXPECT_EQ(Take(), "");  // no task for an actor in an animation
     EXPECT_TRUE(Run("return taskSystem:getScriptedAnimation('story') == story").ToBoolean());
-    // Removing an unknown name must leave the story alone. The list is checked after a Tick, and
-    // then A, held back so far, starts.
-    Run("taskSystem:removeAnimation('nothing'); taskSystem:removeAnimation('story')");
+    // Removing an unknown name must leave the story alone: it is still found and still holds the
+    // actor back. There is no Tick here, because a story without contents may end by itself.
+    Run("taskSystem:removeAnimation('nothing')");
+    EXPECT_EQ(system->GetAnimations().Count(), 1);
+    EXPECT_TRUE(Run("return taskSystem:getScriptedAnimation('story') == story").ToBoolean());
+    EXPECT_TRUE(system->IsInScriptedAnimation(actor.Get()));
+    Frame();
+    EXPECT_EQ(Take(), "");
+    // Now the story itself goes. The list is checked after a Tick, and then A, held back so far,
+    // starts.
+    Run("taskSystem:removeAnimation('story')");
     system->Tick(16);
     EXPECT_TRUE(system->GetAnimations().IsEmpty());
     Frame();
